The load target checks decoding and encoding only on byte arrays in memory. A real document is read from a device in pieces, under a size limit and with a progress that can stop it, and is then written to a device. No input exercises any of that.

With a fixed code page, reading the bytes from a device should give the same text or the same refusal as decoding them directly. Content one byte over the limit should be refused as too large, and a stopped read should report cancellation. In every mode, saved bytes should reach a device unchanged.

The target hands its bytes straight to `decodeDocument` when a fixed code page is chosen. It then checks that a refusal names a byte inside the input, or that the text can be encoded again. The detection mode likewise works on a byte view and on the `QByteArray` that `encodeDocument` returns. Both modes therefore check the conversion, but neither checks how the bytes get in or out.

The program has a device side for this. `readDocument` takes a `QIODevice`, a code page, a byte limit and an optional `Progress`, while `writeDocument` puts encoded bytes on a device. Its documented behaviour is precise: it refuses a device holding more than the limit before reading it, and it polls the progress after every piece read. A piece dropped or repeated, or a limit off by one, would pass unnoticed in this target today.

The strongest check available is a comparison. For the same bytes and code page, `decodeDocument` already gives the expected answer, so `readDocument` on a `QBuffer` holding those bytes must agree with it. I pass the existing `loaded` result into the new `fuzzDevice` instead of restating what a correct text is. The call comes before the `if (!loaded)` branch, because a refused input has to be compared as well; placed after that branch, it would skip every malformed input.

For an accepted input I compare the text and the `TextEncoding`. For a refused input I compare the error's `kind` and `position`. I leave out `path` and `detail`, because a device read could reasonably describe itself differently there, and the reason and the byte are what matter for a bad document. The existing range check on `position` still runs afterwards on the direct result.

The limit deserves both of its sides. The header says that devices holding more than `maxBytes` are refused, so content of exactly `maxBytes` must load. The comparison read therefore uses the content size itself as the limit, which tests the allowed boundary without an extra read. A second read with the limit one lower must fail with `ErrorKind::TooLarge`. A third read uses a `Progress` that always answers false and must fail with `ErrorKind::Cancelled`.

Take the input bytes 0x00, 0x61, 0x62. The selector picks UTF-8 and the document is "ab". Under the present lines it is decoded and encoded, and that is the end of the matter. Under the new lines it is also read from a device with a limit of 2, which must give "ab". A limit of 1 must give `TooLarge`, a stopped read must give `Cancelled`, and a buffer that receives the saved document must hold exactly "ab".

Take 0x00, 0x61, 0xFF next. The byte 0xFF is never valid in UTF-8, so `decodeDocument` refuses with `position` 1, which is inside the two bytes, and the target returns satisfied. With the device comparison, the buffered read must refuse with the same kind and also at 1. The stopped read must still report `Cancelled` and not the bad byte, because the progress is polled while reading, before there is a whole content to decode.

An input consisting of the selector alone leaves an empty document. Comparing the two reads is still meaningful there, with a limit of 0. The other two reads are not: a limit of minus one makes no sense, and with no piece read there may be no poll to stop at. `fuzzDevice` therefore returns after the comparison when the content is empty.

For writing, a small `checkWritten` opens a `QBuffer`, passes the encoded bytes to `writeDocument` and compares what arrived. I call it right after a successful `encodeDocument` in both modes, so bytes in a detected encoding such as UTF-16 are covered too, NUL bytes included. Reading through a device stays with the fixed code pages, because `readDocument` takes a code page and does no detection. The detecting counterpart takes a path, and temporary files would make each run slower and dependent on the file system.

I considered giving the device reads their own selector bit, but that would send some kept inputs away from the checks they get now. Running the new checks alongside the old ones keeps the meaning of the first byte and lets every kept input with a fixed code page exercise the device as well. The cost is up to three extra reads per input, two of which should stop before decoding. That seems acceptable for the small inputs a fuzzer mostly produces.

This file is itself the test, so the new rules are what has to be pinned down, and each one has its own statement for `fail` to print before aborting. A crash then says whether the text, the refusal, the limit, the stop or the write went wrong. `QBuffer` belongs to the Qt core library that the target already uses, so the build should need nothing new. The opening comment has to mention the device checks, since it describes what each mode does.

@@ -2,12 +2,16 @@
  * Checks that arbitrary bytes either load as a document or are refused in a well-formed way, and
  * that loaded text saves back without loss. The first input byte chooses the path. With bit 1 set,
  * the rest goes through encoding detection. Otherwise bit 0 picks windows-31j or UTF-8 as a fixed
- * code page. A broken rule prints its statement and aborts, so a fuzzer reports it as a crash.
+ * code page, and the same bytes are also read through a device: at the size limit, one byte over
+ * it, and with a stop asked. Saved bytes are written to a device in every mode. A broken rule
+ * prints its statement and aborts, so a fuzzer reports it as a crash.
  */
 #include "fuzztargets.h"
 
 #include "core/document/documentfile.h"
+#include "core/progress.h"
 
+#include <QBuffer>
 #include <QByteArray>
 
 #include <cstdio>
@@ -20,6 +24,18 @@
 {
     std::fprintf(stderr, "broken invariant: %s\n", what);
     std::abort();
+}
+
+// Encoded bytes must reach the device as they are.
+void checkWritten(const QByteArray &encoded)
+{
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly))
+        fail("a buffer opens for writing");
+    if (!writeDocument(device, encoded))
+        fail("encoded bytes can be written to a device");
+    if (device.data() != encoded)
+        fail("a device receives the encoded bytes unchanged");
 }
 
 // Any bytes: a refusal, or a text that saves to bytes which read back as that text
@@ -36,6 +52,7 @@
     const Result<QByteArray> encoded = encodeDocument(loaded->text, encoding);
     if (!encoded)
         fail("a detected text can be saved in its encoding");
+    checkWritten(*encoded);
     // Only plain UTF-8 must reproduce the input exactly; other detected encodings are held to the
     // same text instead.
     if (encoding == TextEncoding {kUtf8Encoding, false} && *encoded != bytes)
@@ -44,6 +61,57 @@
     // The reload must also report the encoding it was asked for.
     if (!again || again->text != loaded->text || again->encoding != encoding)
         fail("the saved bytes load as the same text in the same encoding");
+}
+
+// Gives every poll the same answer: read to the end, or stop at the first poll.
+class FixedAnswer : public Progress
+{
+public:
+    explicit FixedAnswer(bool goOn) : m_goOn(goOn) { }
+
+    bool advance(qint64, qint64) override { return m_goOn; }
+
+private:
+    bool m_goOn;
+};
+
+Result<LoadedText> readFromDevice(const QByteArray &content, const QByteArray &codePage,
+                                  qint64 maxBytes, bool goOn)
+{
+    QBuffer device;
+    device.setData(content);
+    if (!device.open(QIODevice::ReadOnly))
+        fail("a buffer opens for reading");
+    FixedAnswer progress(goOn);
+    return readDocument(device, codePage, maxBytes, &progress);
+}
+
+// A device must give what decoding its bytes directly gave, and keep to its limit and its stop.
+void fuzzDevice(QByteArrayView bytes, const QByteArray &codePage,
+                const Result<LoadedText> &expected)
+{
+    const QByteArray content = bytes.toByteArray();
+    // A device holding exactly the limit is still read.
+    const Result<LoadedText> whole = readFromDevice(content, codePage, content.size(), true);
+    if (whole.has_value() != expected.has_value())
+        fail("a device is loaded or refused as its bytes are");
+    if (whole) {
+        if (whole->text != expected->text || whole->encoding != expected->encoding)
+            fail("a device loads as the same text in the same encoding as its bytes");
+    } else if (whole.error().kind != expected.error().kind
+               || whole.error().position != expected.error().position) {
+        fail("a device is refused for the same reason at the same byte as its bytes");
+    }
+
+    // Nothing is over a limit or stopped part of the way when there is nothing to read.
+    if (content.isEmpty())
+        return;
+    const Result<LoadedText> over = readFromDevice(content, codePage, content.size() - 1, true);
+    if (over || over.error().kind != ErrorKind::TooLarge)
+        fail("a device holding more than the limit is refused as too large");
+    const Result<LoadedText> stopped = readFromDevice(content, codePage, content.size(), false);
+    if (stopped || stopped.error().kind != ErrorKind::Cancelled)
+        fail("a stopped read is reported as cancelled");
 }
 
 } // namespace
@@ -66,6 +134,7 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const Result<LoadedText> loaded = decodeDocument(bytes, codePage);
+    fuzzDevice(bytes, codePage, loaded);
     if (!loaded) {
         // A refusal must point at a real byte, in the range 0 to size-1.
         if (loaded.error().position < 0 || loaded.error().position >= bytes.size())
@@ -76,6 +145,7 @@
     const Result<QByteArray> encoded = encodeDocument(loaded->text, codePage);
     if (!encoded)
         fail("a loaded text can be saved in its own code page");
+    checkWritten(*encoded);
     if (!shiftJis) {
         if (*encoded != bytes)
             fail("UTF-8: load and save give back the same bytes");
